In the CliOtherFormats tests, a picture that ImageMagick fails to write does not stop the checks that depend on it. The failure is recorded, then velmaro-cli runs on a missing file and the report fills with errors that look like defects in the program. A test should go no further with a picture it does not have, while the remaining formats and blank pictures in a table are still tried. The failure should name the picture and the reason, telling apart a run that did not finish, a crash and a non-zero exit code.

Convert is a void member function of the fixture, and it checks ImageMagick with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When the conversion fails, Convert returns early, but the test body that called it carries on with the next statement as if the picture existed. None of the present calls looks at whether Convert succeeded.

The table of formats shows the effect. Suppose the ImageMagick build cannot write WebP and exits with code 1 for p.webp. Under the present lines the ASSERT_EQ on the exit code fails inside Convert, then the loop still runs velmaro-cli matrix on p.webp, which is not there. The expectations that the status is 0 and that the output equals bitmap.out then fail too, most likely, and they read like a fault in the WebP reader.

The test of broken files has a worse case. If whole.png is not written, ReadText probably gives an empty string for it. The line that builds crc.png calls png.substr(21), and on an empty string that position is out of range, so std::out_of_range is thrown. The test then ends with an exception about a string index, although the real cause is a fixture that was never made.

I want the outcome of a conversion to reach the caller, so Convert returns a ::testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it reports a second failure on top of the first, and a later call could easily be written without the wrapper. With a returned result marked [[nodiscard]], the compiler warns about a call that ignores it. The failure is also reported at the line of the test that needed the picture rather than inside the helper.

The three ways to fail deserve separate answers. waitForFinished(60000) returns false both when the program cannot be started and when it takes longer than a minute, yet the present message says only that ImageMagick did not finish. Adding errorString() from QProcess distinguishes the two. The present code also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. I therefore test for QProcess::NormalExit first and report a crash as a crash. A non-zero code is still a failure, and its message keeps ImageMagick's standard error and gains the code itself.

What a caller does with a failed result depends on whether its pictures stand alone. In the table of formats each row is independent, so one format that cannot be written should not hide the others. There I record the failure with ADD_FAILURE and continue with the next row. For the p.webp example, the new lines give a single failure, "ImageMagick did not write p.webp: exit code 1, " followed by ImageMagick's own text, and the loop moves on to p.tiff. The existing SCOPED_TRACE still names the case.

The blank pictures work the same way, but today both conversions run before the loop that reads them. I put the two names and their option lists in a small table and convert each one at the top of its own iteration. The options stay the same: both share the white fill and the 3000x3000! scale, and blank.png adds -monochrome at the end. If blank.gif cannot be written, blank.png is still checked for status 0 and for an output of 3000 * 3002 bytes, which is 9006000, and the rest of that test still runs. A SCOPED_TRACE now carries the picture's name, so the name also accompanies a failed size check and no longer has to be streamed into the status check.

Elsewhere ASSERT_TRUE around the call is the right tool. The transparent picture a.png and the four whole pictures come from one sequence of statements, and the lines after them cut and alter the bytes of what was written. Stopping there means that with whole.png missing the substr calls are never reached, and the report holds one failure that names whole.png. The test of which libraries are loaded needs p.png for half of its comparison, so it stops as well.

When every conversion succeeds, nothing changes in what is expected of velmaro-cli. The sources, the options and the expected values stay as they are, and the blank pictures are merely converted one at a time. The only difference in a healthy run is the order of the work on blank.gif and blank.png.

I do not add a separate test for Convert, since provoking a failure would mean asking ImageMagick for something it refuses, and that depends on the installed build. What matters is that each call in this fixture consumes the result, and [[nodiscard]] keeps watch over that for later tests.

@@ -22,12 +22,25 @@
                                           {kWhite, grey, kBlack, kBlack, light}}));
   }
   // ImageMagick writes `target` (its format from the extension or a "FORMAT:" prefix) from p.bmp.
-  void Convert(const QString& target, const QStringList& options = {}) {
+  // The result says whether it did, so that a test does not go on with a picture it lacks.
+  [[nodiscard]] ::testing::AssertionResult Convert(const QString& target,
+                                                   const QStringList& options = {}) {
     QProcess convert;
     convert.setWorkingDirectory(QString::fromStdString(dir));
     convert.start("/usr/bin/convert", QStringList{"p.bmp"} + options + QStringList{target});
-    ASSERT_TRUE(convert.waitForFinished(60000)) << "ImageMagick did not finish";
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    const std::string failed = "ImageMagick did not write " + target.toStdString() + ": ";
+    if (!convert.waitForFinished(60000)) {  // not started, or too slow
+      return ::testing::AssertionFailure() << failed << convert.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (convert.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << failed << "it crashed";
+    }
+    if (convert.exitCode() != 0) {
+      return ::testing::AssertionFailure() << failed << "exit code " << convert.exitCode() << ", "
+                                           << convert.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir = TempDir();
 };
@@ -51,7 +64,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    Convert(c.target, c.options);
+    if (const auto written = Convert(c.target, c.options); !written) {
+      ADD_FAILURE() << written.message();
+      continue;  // the other formats can still be judged
+    }
     const CliResult matrix = RunCli({"matrix", c.name}, dir);
     EXPECT_EQ(matrix.status, 0) << matrix.err.toStdString();
     EXPECT_EQ(matrix.out, bitmap.out);
@@ -62,13 +78,14 @@
 }
 
 TEST_F(CliOtherFormats, TransparentPixelsAreWhiteAndBrokenFilesSayWhatTheyAre) {
-  Convert("a.png", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "0", "+channel"});
+  ASSERT_TRUE(
+      Convert("a.png", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "0", "+channel"}));
   EXPECT_EQ(RunCli({"matrix", "a.png"}, dir).out, "00000\r\n00000\r\n00000\r\n");
 
-  Convert("whole.png");
-  Convert("whole.tiff");
-  Convert("whole.gif");
-  Convert("whole.webp");
+  ASSERT_TRUE(Convert("whole.png"));
+  ASSERT_TRUE(Convert("whole.tiff"));
+  ASSERT_TRUE(Convert("whole.gif"));
+  ASSERT_TRUE(Convert("whole.webp"));
   const std::string png = ReadText(dir + "/whole.png");
   WriteText(dir + "/cut.png", png.substr(0, png.size() / 2));
   WriteText(dir + "/crc.png", png.substr(0, 20) + "\xff" + png.substr(21));
@@ -92,11 +109,22 @@
 // A header may not promise more pixels than the file's bytes can hold at the format's best compression:
 // refused before the reader allocates for them. Real blank pictures, the best case, still pass.
 TEST_F(CliOtherFormats, HeadersPromisingMorePixelsThanTheFileHoldsAreRefusedAtOnce) {
-  Convert("blank.gif", {"-fill", "white", "-colorize", "100", "-scale", "3000x3000!"});
-  Convert("blank.png", {"-fill", "white", "-colorize", "100", "-scale", "3000x3000!", "-monochrome"});
-  for (const char* blank : {"blank.gif", "blank.png"}) {
-    const CliResult r = RunCli({"matrix", blank}, dir);
-    EXPECT_EQ(r.status, 0) << blank << ": " << r.err.toStdString();
+  const QStringList white = {"-fill", "white", "-colorize", "100", "-scale", "3000x3000!"};
+  const struct {
+    QString name;
+    QStringList options;
+  } blanks[] = {
+      {"blank.gif", white},
+      {"blank.png", white + QStringList{"-monochrome"}},
+  };
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.name.toStdString());
+    if (const auto written = Convert(blank.name, blank.options); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
+    const CliResult r = RunCli({"matrix", blank.name}, dir);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.size(), 3000 * 3002);
   }
   // A logical screen of 16000 x 16000 with a 1 x 1 frame; a 0 x 0 screen with a frame of that size.
@@ -118,7 +146,7 @@
 }
 
 TEST_F(CliOtherFormats, QtIsLoadedOnlyForSuchAPicture) {
-  Convert("p.png");
+  ASSERT_TRUE(Convert("p.png"));
   // The dynamic loader names every library it opens.
   auto loaded = [&](const QString& input) {
     QProcess process;
